`virel` and `virel_array` always treat `s` as the start of a series: the first value comes back unchanged. A caller who receives a series in pieces must therefore smooth the whole history again, or put the last result in front of the new data and drop it afterwards.

Let both functions take an optional keyword-only `initial`, the last result before `s`, and continue from it. Smoothing a series in pieces should then give the same values as smoothing it at once, with `alpha[0]` counting in `virel_array`. Calls without `initial` must behave as today. The help texts should explain it.

Both functions run a recurrence whose only state is the previous result. Today that state always begins inside the call: `virel_impl` hands the values to `smooth`, and `virel_array_impl` hands values and weights to `smooth_each`. Both kernels copy `s[0]` to the first output and blend from the second element on. The help text says the same: the first value is kept, and `alpha[0]` is not used.

That is right for the beginning of a series and wrong for any later piece of it. Take `s = [1, 2, 3, 4]` with `alpha = 0.5`. In one call, `virel` gives 1, 1.5, 2.25, 3.125. If the last two values arrive later and are passed as `[3, 4]`, the call gives 3 and 3.5, because 3 is taken as a fresh start. Nothing in the present signature lets the caller say that 1.5 came before.

There is a workaround: pass `[1.5, 3, 4]` and drop the first result. It gives the right numbers, but it needs a new input array for each piece, and for `virel_array` also a dummy weight at the front. That is awkward in functions that otherwise take care to read strided and read-only inputs in place. The previous result is a single float, so it should be an argument.

I add `initial`, with None meaning that `s` starts the series. With `initial=1.5`, the piece `[3, 4]` gives 0.5 * 1.5 + 0.5 * 3 = 2.25, then 0.5 * 2.25 + 0.5 * 4 = 3.125, which are the last two values of the single call. None has to be the marker rather than a number such as 0.0 or NaN, since both are legitimate previous results. A `std::optional<double>` carries that distinction in C++.

The weighted function needs the same thing with one difference worth documenting. With weights `[0.9, 0.5, 0.25, 0.5]` on the same series, one call gives 1, 1.5, 1.875, 2.9375, and the 0.9 has no effect. Passing `[3, 4]` with weights `[0.25, 0.5]` gives 3 and 3.5 today, so the 0.25 is ignored. With `initial=1.5` the first element is blended too: 0.75 * 1.5 + 0.25 * 3 = 1.875, and then 2.9375. So `alpha[0]` is unused only when `initial` is absent, and the help text has to say so.

For the loops, I considered computing the first output by hand and leaving the rest to the existing kernels. That does not work, because `smooth` and `smooth_each` always write their own first element from `s[0]` and accept no starting value. Building a temporary array with the previous result in front would only move the workaround's copy into C++. Two short loops, `resume` and `resume_each`, are simpler: they begin at index 0 with `prev` already set, and they need no Python, so they run with the GIL released like the kernels.

Equality between the pieces and the whole should be exact, not approximate, so the arithmetic has to follow the kernels operation for operation. They compute the `keep` product, then the `take` product, then the sum, and the new loops do the same in the same order. `resume` also computes `1.0 - alpha` once before its loop, as `smooth` does. The kernels rely on a build without FP contraction. They are inline functions called from this translation unit, so the same compiler settings probably cover the new loops as well.

NaN needs no branch. If the earlier piece ended in NaN, passing that as `initial` makes every result NaN, even with a weight of 1, because 0 * NaN is NaN. That is what the single call would give after a NaN. Infinite values also follow the ordinary arithmetic, and the weight's range stays unchecked, as the help text already states.

Converting `initial` is the same job as converting the scalar weight: `PyFloat_AsDouble`, with its error passed on. I reuse that helper, but `as_weight` is a misleading name for reading a previous result, so it becomes `as_double`. `as_initial` adds only the None case. The conversion comes right after the other arguments are read, so a non-number is refused even when `s` is empty. In `virel_array` it also comes before the length check, so a call with both mistakes reports the bad `initial` first. An empty `s` with a valid `initial` still returns an empty array.

I make the parameter keyword-only. A bare third float in `virel(s, 0.1, 1.5)` could be read as almost anything, and that call is a TypeError today and remains one. Calls with two arguments, positional or named, keep going to `smooth` and `smooth_each`, so their results do not change. The one visible difference for them is that introspection now shows an extra parameter: the binding layer builds `__signature__` from the parameters pybind11 records, including kinds and defaults. Any check that compares the exact signature would have to be updated; I still have to look for one.

The tests should cut a series at every position from 1 to its length, pass the last result of the first part as `initial`, and require exact equality with the single call, for both functions. The cut at the full length covers the empty second piece. A reversed or strided view should be among the inputs, since the new loops also read through `View1D`. For `virel_array`, one case should change only `alpha[0]` and show that the output moves with `initial` and stays put without it.

A few smaller cases complete the set: `initial=0.0` must differ from omitting it, `initial=None` must equal omitting it, NaN must fill the result, and a string must raise TypeError. The two worked examples above make good literal cases, because 0.5, 0.25 and their products are exact in binary and can be compared without a tolerance.

@@ -6,10 +6,15 @@
 // read by interop's array reader, in place through their strides, and never
 // written. The result is a new
 // float64 array; the loop runs with the GIL released.
+//
+// A series may be smoothed in pieces: `initial`, the last result of the piece
+// before, makes a call continue from it instead of starting anew, and the
+// pieces then hold the same values as one call over the whole series.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "interop/interop.hpp"
 #include "kernels/virel/virel.hpp"
@@ -26,12 +31,18 @@
 (1 - alpha) * 前一个结果 + alpha * 当前输入。序列中出现 NaN 后，
 其后的结果都是 NaN。
 
+给出 initial 时，从它继续平滑：第一个值也按上式计算，以 initial 作为
+前一个结果。这样分段计算与一次算完整个序列的结果相同。
+
 Parameters
 ----------
 s : numpy.ndarray
     一维 float64 序列；可以是只读数组或带步长的视图，不会被修改
 alpha : float
     当前输入的权重，不检查取值范围
+initial : float, optional
+    s 之前的最后一个结果，只能以关键字传入；为 NaN 时结果全是 NaN。
+    默认 None，表示 s 是序列的开头
 
 Returns
 -------
@@ -42,7 +53,11 @@
 constexpr const char* kVirelArrayDoc = R"doc(动态移动平均（逐点权重）。
 
 与 virel 相同的指数平滑，但每个位置使用自己的权重：第 i 个结果等于
-(1 - alpha[i]) * 第 i-1 个结果 + alpha[i] * s[i]；alpha[0] 不会被使用。
+(1 - alpha[i]) * 第 i-1 个结果 + alpha[i] * s[i]。不给出 initial 时，
+第一个值原样保留，alpha[0] 不会被使用。
+
+给出 initial 时，从它继续平滑：第一个值也按上式计算，以 initial 作为
+前一个结果，并使用 alpha[0]。这样分段计算与一次算完整个序列的结果相同。
 
 Parameters
 ----------
@@ -50,6 +65,9 @@
     一维 float64 序列；可以是只读数组或带步长的视图，不会被修改
 alpha : numpy.ndarray
     一维 float64 权重序列，长度必须与 s 相同
+initial : float, optional
+    s 之前的最后一个结果，只能以关键字传入；为 NaN 时结果全是 NaN。
+    默认 None，表示 s 是序列的开头
 
 Returns
 -------
@@ -75,15 +93,48 @@
   return read_vector<double>(obj, how);
 }
 
-double as_weight(const py::handle& alpha) {
-  const double a = PyFloat_AsDouble(alpha.ptr());
-  if (a == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return a;
+double as_double(const py::handle& number) {
+  const double x = PyFloat_AsDouble(number.ptr());
+  if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return x;
 }
 
-py::array_t<double> virel_impl(const py::object& s, const py::object& alpha) {
+// The result to continue from; nothing (None) when s starts the series.
+std::optional<double> as_initial(const py::handle& initial) {
+  if (initial.is_none()) return std::nullopt;
+  return as_double(initial);
+}
+
+// The kernels' smoothing continued from `prev`, the result just before s[0]:
+// the first element is blended like the others. The operations and their
+// order are those of smooth and smooth_each, so that a series smoothed in
+// pieces gives exactly the values of the whole.
+void resume(View1D<double> s, int64_t n, double alpha, double prev, double* out) {
+  const double m_alpha = 1.0 - alpha;
+  for (int64_t i = 0; i < n; ++i) {
+    const double keep = m_alpha * prev;
+    const double take = alpha * s[i];
+    prev = keep + take;
+    out[i] = prev;
+  }
+}
+
+// The same with one weight per element, alpha[0] included.
+void resume_each(View1D<double> s, View1D<double> alpha, int64_t n, double prev, double* out) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = alpha[i];
+    const double keep = (1.0 - a) * prev;
+    const double take = a * s[i];
+    prev = keep + take;
+    out[i] = prev;
+  }
+}
+
+py::array_t<double> virel_impl(const py::object& s, const py::object& alpha,
+                               const py::object& initial) {
   const Vector<double> values = series(s, "virel", "s");
-  const double a = as_weight(alpha);
+  const double a = as_double(alpha);
+  const std::optional<double> prev = as_initial(initial);
   const int64_t n = values.size;
   py::array_t<double> result = new_f64(n);
   if (n == 0) return result;
@@ -91,14 +142,20 @@
   const View1D<double> in = values.view();
   {
     py::gil_scoped_release release;
-    corvel::kernels::virel::smooth(in, n, a, out);
+    if (prev) {
+      resume(in, n, a, *prev, out);
+    } else {
+      corvel::kernels::virel::smooth(in, n, a, out);
+    }
   }
   return result;
 }
 
-py::array_t<double> virel_array_impl(const py::object& s, const py::object& alpha) {
+py::array_t<double> virel_array_impl(const py::object& s, const py::object& alpha,
+                                     const py::object& initial) {
   const Vector<double> values = series(s, "virel_array", "s");
   const Vector<double> weights = series(alpha, "virel_array", "alpha");
+  const std::optional<double> prev = as_initial(initial);
   const int64_t n = values.size;
   bare_assert(weights.size == n);
   if (weights.size < n) {
@@ -114,7 +171,11 @@
   const View1D<double> w = weights.view();
   {
     py::gil_scoped_release release;
-    corvel::kernels::virel::smooth_each(in, w, n, out);
+    if (prev) {
+      resume_each(in, w, n, *prev, out);
+    } else {
+      corvel::kernels::virel::smooth_each(in, w, n, out);
+    }
   }
   return result;
 }
@@ -125,7 +186,9 @@
   const corvel::interop::ModuleBody body(m);
 
   m.attr("np") = py::module_::import("numpy");
-  m.def("virel", &virel_impl, py::arg("s"), py::arg("alpha"), kVirelDoc);
-  m.def("virel_array", &virel_array_impl, py::arg("s"), py::arg("alpha"), kVirelArrayDoc);
+  m.def("virel", &virel_impl, py::arg("s"), py::arg("alpha"), py::kw_only(),
+        py::arg("initial") = py::none(), kVirelDoc);
+  m.def("virel_array", &virel_array_impl, py::arg("s"), py::arg("alpha"), py::kw_only(),
+        py::arg("initial") = py::none(), kVirelArrayDoc);
   corvel::interop::present_module(m);
 }
